The number-reader tests leave the meeting point of the character limit and the overflow report unchecked. Every overflow case passes the full text length, so a reader that looked past its limit when deciding on overflow would still pass. Cutting at the limit is checked for one reader only, and so is saturation when the caller passes no flag. We want all seven decimal and hex readers covered on these points, including exact range boundaries, texts without leading digits, and leading zeros that use up the limit. The readers' behaviour must not change.

The overflow test runs a table of `Case` rows, each holding a reader, a text, the expected value and the expected flag. The loop calls `c.read(c.text, std::strlen(c.text), &overflow)`, so the length argument is always the whole text. The readers are declared as taking at most n characters, and overflow is defined on the digit string they read. The table therefore never asks what the flag says when n ends the number before the text does.

That gap matters because callers read numbers out of larger buffers, where more digits may follow the part they want. A reader could stop accumulating at n and yet keep scanning digits to decide on overflow. With n equal to the text length there are no further digits to scan, so such a reader gives the right answer in every row. The present loop cannot tell it apart from a correct one.

The row for `ParseHex64` with a one followed by sixteen zeros shows the difference. Today it is read with n of 17, and the expected result is `UINT64_MAX` with the flag true. If the same text is read with a limit of 16, only the one and fifteen zeros are taken, so the value is 0x1000000000000000 and the flag must be false. The present `Case` has no member to express this second expectation.

I give `Case` a last member, `limit`, with `std::string::npos` as its default. The loop turns that default into `std::strlen(c.text)` and otherwise passes the limit as given. The existing rows leave the member out, so they keep the same length argument and the same expectations. I prefer this to a required length column, which would force an edit to every row and repeat lengths that the loop can compute. A separate table would need the same widening lambdas and the same loop a second time. Because `npos` is the marker, 0 remains an ordinary limit if someone wants to test it later.

For the cut itself, I take a text that overflows its type and stop one digit before the overflow, once for each of the seven readers. `ParseDecimal16` on "65536" with a limit of 4 reads 6553 with the flag false, and `ParseHex8` on "1ab" with a limit of 2 reads 0x1A with the flag false. The opposite direction needs cases too, because a reader that ignored its last permitted digit would be just as wrong. "655360" with a limit of 5 reads exactly 65536, so the result is 65535 with the flag true.

Leading zeros deserve their own rows. They never cause overflow, but they are still characters, so they count toward the limit. "00065536" with a limit of 5 covers only "00065" and gives 65. A reader that skipped the zeros first and then counted five digits would see 65536 and report overflow. A limit beyond the terminator is the remaining edge: "65535" with a limit of 30 must still give 65535 with the flag false.

Range boundaries are where a comparison is most easily off by one, so I also want the largest fitting value next to the first one that does not fit. For `ParseHex8`, "fF" gives 0xFF with the flag false, while "100" gives 0xFF with the flag true. The returned value is the same for both texts, so only the flag separates them. A check of the value alone would miss a reader that reports overflow as soon as it reaches the maximum.

A text without a leading digit reads as 0 and must clear the flag. The loop already starts `overflow` at the opposite of the expected value, which makes these rows useful: the flag is true before the call, and a reader that returned early without writing it would fail. I use an empty text, "x12", "g1" and a bare line ending, spread over four readers.

Two smaller checks sit outside the table. The assertion that n cuts the digits uses `ParseDecimal32`, where "8000" with n of 2 gives 80, so I add a cut for the other six readers; for example, `ParseHex16` on "0aBc" with n of 3 gives 0xAB. Likewise, the closing check without a flag covers only `ParseHex32`, although the flag is optional for all seven. The omitted flag is a null pointer, probably handled on its own branch, so the remaining six readers get a saturation check as well. The comment there then speaks of every reader.

The same text now appears with different limits, so a failure message that prints only the text would be ambiguous. Both assertions in the loop therefore print the limit in use as well. Nothing else has to change, because each expectation follows from the declared contract: at most n characters, a stop at the first non-digit, the largest value on overflow, and a flag that is written either way.

@@ -139,6 +139,13 @@
   EXPECT_EQ(ParseDecimal32("8000", 4), 8000u);
   // The limit n cuts the digits: only "80" is read from "8000".
   EXPECT_EQ(ParseDecimal32("8000", 2), 80u);
+  // The other readers cut at n in the same way, in hex as in decimal.
+  EXPECT_EQ(ParseDecimal16("8000", 3), 800u);
+  EXPECT_EQ(ParseDecimal64("8000", 1), 8u);
+  EXPECT_EQ(ParseHex8("fF", 1), 0xFu);
+  EXPECT_EQ(ParseHex16("0aBc", 3), 0xABu);
+  EXPECT_EQ(ParseHex32("1a2b", 3), 0x1A2u);
+  EXPECT_EQ(ParseHex64("FFFFFFFFFFFFFFFF", 8), 0xFFFFFFFFu);
   EXPECT_EQ(ParseDecimal32("12a4", 10), 12u);
   // A non-digit first character, like an empty text, reads as 0.
   EXPECT_EQ(ParseDecimal32("x12", 10), 0u);
@@ -162,6 +169,8 @@
     const char* text;
     uint64_t value;
     bool overflow;
+    // The most characters the reader may take; npos stands for the length of the text.
+    size_t limit = std::string::npos;
   };
   auto d16 = [](const char* t, size_t n, bool* o) -> uint64_t { return ParseDecimal16(t, n, o); };
   auto d32 = [](const char* t, size_t n, bool* o) -> uint64_t { return ParseDecimal32(t, n, o); };
@@ -191,16 +200,52 @@
       {h32, "100000003\r\n", 0xFFFFFFFFu, true},
       {h64, "10000000000000000", UINT64_MAX, true},
       {h64, "00000000000000000001", 1, false},
+      // The largest value that fits leaves the flag false although it equals the saturated value;
+      // one more sets it.
+      {d16, "65536", 65535, true},
+      {d64, "18446744073709551615", UINT64_MAX, false},
+      {h8, "fF", 0xFF, false},
+      {h8, "100", 0xFF, true},
+      {h16, "fFfF", 0xFFFF, false},
+      {h64, "FFFFFFFFFFFFFFFF", UINT64_MAX, false},
+      // A text without a leading digit reads as 0 and clears the flag.
+      {d16, "", 0, false},
+      {d32, "x12", 0, false},
+      {h8, "g1", 0, false},
+      {h64, "\r\n", 0, false},
+      // The next digit would overflow, but it lies past the limit and must not count.
+      {d16, "65536", 6553, false, 4},
+      {d32, "4294967296", 429496729, false, 9},
+      {d64, "18446744073709551616", 1844674407370955161u, false, 19},
+      {h8, "1ab", 0x1A, false, 2},
+      {h16, "10000", 0x1000, false, 4},
+      {h32, "100000003", 0x10000000, false, 8},
+      {h64, "10000000000000000", 0x1000000000000000u, false, 16},
+      // The last digit inside the limit does count.
+      {d16, "655360", 65535, true, 5},
+      {h8, "1000", 0xFF, true, 3},
+      // Leading zeros never overflow, but they use up the limit like any other character.
+      {d16, "00065536", 65, false, 5},
+      {h8, "000ff", 0xF, false, 4},
+      // A limit past the terminator changes nothing.
+      {d16, "65535", 65535, false, 30},
   };
   for (const Case& c : cases) {
     // The flag starts at the opposite of the expected value, so a reader that left it untouched
     // would fail the check.
     bool overflow = !c.overflow;
-    EXPECT_EQ(c.read(c.text, std::strlen(c.text), &overflow), c.value) << c.text;
-    EXPECT_EQ(overflow, c.overflow) << c.text;
-  }
-  // Without a flag the reader still saturates rather than wraps.
+    const size_t n = c.limit == std::string::npos ? std::strlen(c.text) : c.limit;
+    EXPECT_EQ(c.read(c.text, n, &overflow), c.value) << c.text << " limit " << n;
+    EXPECT_EQ(overflow, c.overflow) << c.text << " limit " << n;
+  }
+  // Without a flag every reader still saturates rather than wraps.
+  EXPECT_EQ(ParseDecimal16("65536", 5), 65535u);
+  EXPECT_EQ(ParseDecimal32("4294967296", 10), 4294967295u);
+  EXPECT_EQ(ParseDecimal64("18446744073709551616", 20), UINT64_MAX);
+  EXPECT_EQ(ParseHex8("100", 3), 0xFFu);
+  EXPECT_EQ(ParseHex16("10000", 5), 0xFFFFu);
   EXPECT_EQ(ParseHex32("100000000", 9), 0xFFFFFFFFu);
+  EXPECT_EQ(ParseHex64("10000000000000000", 17), UINT64_MAX);
 }
 
 // The cases show a port is accepted only as plain digits whose value lies in [min, max]: a sign, a
